The enemy tests mostly put a single enemy in slot 0, or look at one field of one survivor. Code that acts on the wrong slot, removes the wrong enemy or damages a neighbour could therefore still pass. I want the tests for edge removal, rocket launches, the UFO path and destruction of the enemy kinds to show that only the addressed enemy is affected and that the remaining ones keep their kind, position, age and launch flag. Removal should also be tested directly for the first, middle and last slot. All existing checks must stay at least as strict.

The functions under test take an index into a shared list: `update_rocket`, `update_ufo`, `remove_enemy` and `destroy_enemy` all receive the slot they should work on. The tests barely exercise that argument. The launch test, the UFO path test, the mystery target test, the fuel tank test and the fireball test each build one enemy and pass 0. A function that ignored its argument and always used slot 0 would pass all five.

The edge test has a different weakness, and its own comment admits it. It collects only the x coordinates of the survivors in a `std::set<int>`, where the two enemies at x = 50 merge into one entry. The count of 3 proves that one of them stayed, but not which one.

Concretely, the enemies at (50, -15) and (50, -16) differ only in y. The correct survivors are (-15, 50), (50, -15) and (300, 300), which give the x set {-15, 50, 300}. If the code wrongly kept (50, -16) and dropped (50, -15), the count would still be 3, the x set would still be {-15, 50, 300}, and the ages would still be 1. The present checks accept both outcomes.

`DestroyEnemy` is the best of the group, because it builds three enemies and destroys the middle one. Even so, it only checks that two enemies remain and that slot 1 now holds a `KIND_UFO` sprite. It says nothing about slot 0, and nothing about whether the moved enemy brought its position, age and launch flag along. The first and last slots are not tried either, and those are the places where a swap with the last element most easily goes wrong.

What these tests lack is a convenient way to compare the list as a whole. I add a small value type, `EnemyView`, with the kind, x, y, age and launch flag, and two functions that read one slot or the complete list into it. Comparing two vectors of views then covers the length, the order and the content in one expectation. A `PrintTo` keeps failure messages readable, in the same way the parameter structs here already print themselves.

I leave the animation frame out of the view on purpose. The edge test runs `update_enemies` on fuel tanks, and I have no check at hand that states which frame a tank shows after an update. Age is safe to include, because that test already requires every survivor to have aged exactly once.

I considered adding equality to `Enemy` itself, but that record belongs to the game and should not grow operators for the tests. Comparing raw memory would be worse, since a failure would print bytes and the comparison would silently include the frame. A view local to the tests avoids both problems. The runtime header already uses `std::source_location`, so the code is built as C++20 and a defaulted three-way comparison is available. It needs the `<compare>` header.

The expected list after a removal follows from the rule that the present test states: the last enemy takes the freed slot. `after_removal` applies that rule to a copy of the list taken beforehand. For the last slot, it assigns the element to itself and then drops it, which is the right expectation there too. The edge test is the one case where I do not want to depend on order, because two removals happen during one update and the final order depends on how the loop runs. There I compare multisets, which ignore order but keep duplicates, and that is the only reason the view needs an ordering.

For the setup, `add_trio` fills an empty list with three enemies: the one under test in a chosen slot at (77, 88), and neighbours in the other two. The neighbour in the last slot is a launched rocket, so that its flag has to travel with it when it is moved. The ages are 20, 21 and 22, so a record that is copied only in part shows up as a mismatch. When the tested enemy itself sits in the last slot, both neighbours are fuel tanks with different x positions.

Take a grounded rocket destroyed in slot 0. Before the call, the list is the rocket at (77, 88) with age 20, a tank at (11, 10) with age 21 and a launched rocket at (30, 35) with age 22. Afterwards, the test expects the launched rocket in slot 0, still with age 22 and flag -1, and the tank in slot 1 as it was. The present test never destroys slot 0, and in its middle-slot case it would not notice a moved enemy whose age or flag was lost.

The launch test needs more care because of the random generator. I put two identical rockets at the case's x and address slot 0 or 1 depending on the seed's parity. Since `update_rocket` is called only once per seed, the number of draws does not change, and the existing check on the next `rnd()` keeps its meaning. The new expectation is that the other rocket remains exactly as it was added. If the code ignored the slot, odd seeds that should launch would leave the addressed rocket on the ground, and the test would fail.

The UFO test has a trap of its own. The height depends only on age, so a neighbour that has already been updated would get the same y from a mistaken second update, and nobody would notice. I therefore rebuild both UFOs at y 0 and age 0 for every step. A stray update of the neighbour would then move it to 92, which is the height for age 0. The slot is `(k + period / 60) % 2`, so the periods 0 and 60 run each age once in each slot.

For `destroy_enemy`, I run each kind in both states and all three slots, which makes six runs, and derive the state and slot from one counter so the body keeps its shape. The score, explosion and sound expectations are untouched. The mystery target rotates through the slots with the seed, and its old check for an empty list becomes a comparison with the two remaining neighbours. The fuel tank sits beside a second tank, so the fuel expectation also shows that only one tank is credited. The fireball gets destroyable neighbours, so hitting the wrong slot would produce an explosion and a changed list.

I also call `remove_enemy` directly, since it is declared as a function of its own and `destroy_enemy` probably relies on it. That test covers the three slots and expects no explosion, no points and no sound, which separates plain removal from destruction. If it fails together with the destroy tests, the fault is likely in the removal. If only the destroy tests fail, it is likely in the code around it.

Where an old expectation disappears, a stricter one takes its place. The survivor count, the x set and the ages at the edges are all contained in the multiset comparison, and I keep the explicit count as well. The sprite check in slot 1 is contained in the list comparison, and so are the old counts for the mystery target and the fireball. No game code changes, and no expected point value, sound, frame or height changes either.

@@ -3,12 +3,14 @@
  * random generator, animation and movement by age, and what destroy_enemy does to score,
  * explosions, sounds and fuel for each kind. Each test builds enemies with the fixture's add_enemy
  * and then calls the update or destroy functions, checking the shared globals they change
- * (enemies, enemy_count, explosions, game, player). Tests that depend on chance first draw the
+ * (enemies, enemy_count, explosions, game, player). What a removal leaves is compared as a whole
+ * list, so that a wrong or altered neighbour shows. Tests that depend on chance first draw the
  * numbers they expect, then restart the generator so that the code under test sees the same
  * sequence.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <ostream>
 
 #include <set>
@@ -25,6 +27,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One enemy as the list comparisons see it. It can be ordered only so that a multiset can hold it.
+struct EnemyView {
+  int kind, x, y, age, launched;
+  auto operator<=>(const EnemyView&) const = default;
+};
+
+void PrintTo(const EnemyView& e, std::ostream* os) {
+  *os << "kind " << e.kind << " at " << e.x << "," << e.y << " age " << e.age << " launched " << e.launched;
+}
+
+using EnemyViews = std::vector<EnemyView>;
+
+EnemyView enemy_view(int i) {
+  const Enemy& e = enemies[i];
+  return {e.obj.sprite, e.obj.pos.x, e.obj.pos.y, e.obj.age, e.launched};
+}
+
+// The whole list, in slot order.
+EnemyViews enemy_views() {
+  EnemyViews views;
+  for (int i = 0; i < enemy_count; ++i) views.push_back(enemy_view(i));
+  return views;
+}
+
+// The list that removing `slot` should leave: the last enemy takes the freed slot.
+EnemyViews after_removal(EnemyViews views, int slot) {
+  views[static_cast<size_t>(slot)] = views.back();
+  views.pop_back();
+  return views;
+}
+
+// Fills an empty list with three enemies: the one under test in `slot`, at (77, 88), and neighbours
+// in the other two. All differ in position and age, and a neighbour in the last slot is a launched
+// rocket, so that a record moved only in part shows.
+void add_trio(int slot, int kind, int16_t launched = FALSE) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == slot) {
+      add_enemy(kind, 77, 88, launched);
+    } else if (i == 2) {
+      add_enemy(KIND_ROCKET, 30, 35, TRUE);
+    } else {
+      add_enemy(KIND_FUEL_TANK, 10 + i, 10);
+    }
+    enemies[i].obj.age = static_cast<int16_t>(20 + i);
+  }
+}
 
 // The same generator state for the same seed: the runtime's start value, then the seed.
 void start_generator(int seed) {
@@ -35,8 +84,9 @@
 }
 
 
-// The two enemies at -16 are removed and three remain. The set merges the two x = 50 entries, so
-// only the count of 3 shows that exactly one of them stayed.
+// The two enemies at -16 are removed and three remain, each aged once and where it was. Of the two
+// at x = 50 it is the one at y -15 that stays. The order is left open, because a removal moves the
+// last enemy.
 TEST_F(ObjectsTest, EnemiesLeaveOnlyPastMinusFifteen) {
   add_enemy(KIND_FUEL_TANK, -15, 50);
   add_enemy(KIND_FUEL_TANK, -16, 50);
@@ -45,12 +95,27 @@
   add_enemy(KIND_FUEL_TANK, 300, 300);  // nothing tests the right or the bottom
   update_enemies();
   ASSERT_EQ(enemy_count, 3);
-  std::set<int> left;
-  for (int i = 0; i < enemy_count; ++i) {
-    left.insert(enemies[i].obj.pos.x);
-    EXPECT_EQ(enemies[i].obj.age, 1);  // every one aged once
-  }
-  EXPECT_EQ(left, (std::set<int>{-15, 50, 300}));
+  const EnemyViews left = enemy_views();
+  EXPECT_EQ(std::multiset<EnemyView>(left.begin(), left.end()),
+            (std::multiset<EnemyView>{{KIND_FUEL_TANK, -15, 50, 1, FALSE},
+                                      {KIND_FUEL_TANK, 50, -15, 1, FALSE},
+                                      {KIND_FUEL_TANK, 300, 300, 1, FALSE}}));
+}
+
+// The last enemy moves into the freed slot with its age and launch flag, and removing the last slot
+// moves nothing. A plain removal has no explosion, points or sound.
+TEST_F(ObjectsTest, RemovalFillsTheSlotWithTheLastEnemy) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    reset_world();
+    add_trio(slot, KIND_MYSTERY);
+    const EnemyViews before = enemy_views();
+    remove_enemy(slot);
+    EXPECT_EQ(enemy_views(), after_removal(before, slot));
+    EXPECT_EQ(explosion_count, 0);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_TRUE(sound_events().empty());
+  }
 }
 
 // One row of the launch table, run against 600 seeds.
@@ -81,11 +146,15 @@
     const float first = rnd();
     const float second = rnd();
     start_generator(seed);
+    // Two equal rockets: the one in the slot given may launch, the other must stay as it is.
+    const int slot = seed % 2;
     enemy_count = 0;
     add_enemy(KIND_ROCKET, c.x, 120);
-    update_rocket(0);
+    add_enemy(KIND_ROCKET, c.x, 120);
+    update_rocket(slot);
     const bool expected = c.launches_anyway || (c.draws && first < c.chance);
-    ASSERT_EQ(enemies[0].launched, expected ? TRUE : FALSE) << "seed " << seed;
+    ASSERT_EQ(enemies[slot].launched, expected ? TRUE : FALSE) << "seed " << seed;
+    ASSERT_EQ(enemy_view(1 - slot), (EnemyView{KIND_ROCKET, c.x, 120, 0, FALSE})) << "seed " << seed;
     ASSERT_EQ(rnd(), c.draws ? second : first) << "seed " << seed;
     launches += expected;
   }
@@ -159,13 +228,19 @@
 TEST_F(ObjectsTest, UfoFollowsItsSinePathByAge) {
   const int ages[] = {0, 1, 5, 10, 15, 20, 30, 40, 45, 50, 59};
   const int16_t heights[] = {92, 95, 108, 120, 124, 120, 92, 64, 60, 64, 89};
-  add_enemy(KIND_UFO, 150, 0);
   for (int period : {0, 60, 600}) {
     for (int k = 0; k < 11; ++k) {
-      enemies[0].obj.age = static_cast<int16_t>(period + ages[k]);
-      update_ufo(0);
-      EXPECT_EQ(enemies[0].obj.pos.y, heights[k]) << "age " << period + ages[k];
-      EXPECT_EQ(enemies[0].obj.pos.x, 150);
+      // Periods 0 and 60 put each age once in either slot. Both UFOs start anew each time: the
+      // other one, of age 0, would jump from 0 to 92 if it were updated too.
+      const int slot = (k + period / 60) % 2;
+      enemy_count = 0;
+      add_enemy(KIND_UFO, 150, 0);
+      add_enemy(KIND_UFO, 150, 0);
+      enemies[slot].obj.age = static_cast<int16_t>(period + ages[k]);
+      update_ufo(slot);
+      EXPECT_EQ(enemies[slot].obj.pos.y, heights[k]) << "age " << period + ages[k];
+      EXPECT_EQ(enemies[slot].obj.pos.x, 150);
+      EXPECT_EQ(enemy_view(1 - slot), (EnemyView{KIND_UFO, 150, 0, 0, FALSE}));
     }
   }
 }
@@ -182,26 +257,28 @@
 
 class DestroyEnemy : public ObjectsTest, public ::testing::WithParamInterface<DestroyCase> {};
 
-// Each case runs in both states. Points and sounds come only in play, while the explosion and the
-// removal happen in both. The middle enemy is removed, and the UFO, which was last, moves into its
-// slot, so the list does not keep its order.
+// Each case runs in both states and in each of three slots. Points and sounds come only in play,
+// while the explosion and the removal happen in both. The last enemy moves into the freed slot, so
+// the list does not keep its order, and the neighbours are otherwise as they were.
 TEST_P(DestroyEnemy, ExplodesScoresAndRemoves) {
   const DestroyCase c = GetParam();
-  for (int16_t state : {STATE_PLAYING, STATE_DEMO}) {
+  for (int run = 0; run < 6; ++run) {
+    const int16_t state = run < 3 ? STATE_PLAYING : STATE_DEMO;
+    const int slot = run % 3;
+    SCOPED_TRACE("state " + std::to_string(state) + " slot " + std::to_string(slot));
     reset_world();
     game.state = state;
     game.score = 1000;
-    add_enemy(KIND_FUEL_TANK, 10, 10);
-    add_enemy(c.kind, 77, 88, c.launched);
-    add_enemy(KIND_UFO, 30, 30);
-    destroy_enemy(1);
+    add_trio(slot, c.kind, c.launched);
+    const EnemyViews before = enemy_views();
+    destroy_enemy(slot);
     EXPECT_EQ(game.score, state == STATE_PLAYING ? 1000 + c.points : 1000);
     ASSERT_EQ(explosion_count, 1);
     EXPECT_EQ(explosions[0].sprite, c.explosion);
     EXPECT_EQ(explosions[0].pos.x, 77);
     EXPECT_EQ(explosions[0].pos.y, 88);
     ASSERT_EQ(enemy_count, 2);
-    EXPECT_EQ(enemies[1].obj.sprite, KIND_UFO);  // the last enemy took the freed slot
+    EXPECT_EQ(enemy_views(), after_removal(before, slot));
     EXPECT_EQ(sound_events(), state == STATE_PLAYING ? Strings{"play " + c.sound} : Strings{});
   }
 }
@@ -227,13 +304,15 @@
     game.score = 0;
     explosion_count = 0;
     enemy_count = 0;
-    add_enemy(KIND_MYSTERY, 40, 50);
-    destroy_enemy(0);
+    const int slot = seed % 3;  // the target takes the three slots in turn
+    add_trio(slot, KIND_MYSTERY);
+    const EnemyViews before = enemy_views();
+    destroy_enemy(slot);
     ASSERT_EQ(explosion_count, 1);
     EXPECT_EQ(explosions[0].sprite, SPRITE_POINTS);
     EXPECT_EQ(explosions[0].frame, r);
     EXPECT_EQ(game.score, (r + 1) * 100);
-    EXPECT_EQ(enemy_count, 0);
+    EXPECT_EQ(enemy_views(), after_removal(before, slot));
     seen.insert(r);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
@@ -257,8 +336,10 @@
     reset_world();
     game.state = state;
     player.fuel = c.fuel_before;
-    add_enemy(KIND_FUEL_TANK, 60, 150);
-    destroy_enemy(0);
+    add_trio(1, KIND_FUEL_TANK);  // slot 0 holds a second tank, which gives nothing and stays
+    const EnemyViews before = enemy_views();
+    destroy_enemy(1);
+    EXPECT_EQ(enemy_views(), after_removal(before, 1));
     EXPECT_EQ(player.fuel, c.fuel_after);
     EXPECT_EQ(explosions[0].sprite, SPRITE_EXPLOSION);
     Strings sounds_made;
@@ -291,11 +372,13 @@
             (Strings{"loop fuel-warning", "play explosion", "stop fuel-warning", "loop fuel-warning"}));
 }
 
-// destroy_enemy leaves a fireball in place, with no explosion, points or sound.
+// destroy_enemy leaves a fireball in place, with no explosion, points or sound. Its neighbours, a
+// tank and a rocket, could be destroyed, so acting on a wrong slot would show.
 TEST_F(ObjectsTest, FireballCannotBeDestroyed) {
-  add_enemy(KIND_FIREBALL, 90, 60);
-  destroy_enemy(0);
-  EXPECT_EQ(enemy_count, 1);
+  add_trio(1, KIND_FIREBALL);
+  const EnemyViews before = enemy_views();
+  destroy_enemy(1);
+  EXPECT_EQ(enemy_views(), before);
   EXPECT_EQ(explosion_count, 0);
   EXPECT_EQ(game.score, 0);
   EXPECT_TRUE(sound_events().empty());
